The scale-out tests for odbdiff can miss a broken split. The comparison with the one-job report leaves the compared report in place, so a later run that writes none can still pass. Standard output of shares and refused runs goes unchecked. A damaged pair is tried in one share at one job count, `--json -` and `--stat` only at three jobs, and remaking a share over its earlier partial result is never tried. Please close these gaps, also covering `--files` with several jobs, a wrong first folder, and an undamaged partial result beside the damaged ones, without loosening existing checks.

The weakness that matters most is in `ExpectLikeSingle`. It compares exit status, standard output, standard error and finally the bytes of the report with `single.html`, and then it leaves the report where it is. A test that calls it twice with the same report name, as the test of splits probably does with `r.html`, hands the second comparison a file that already has the right contents.

Take a first run that writes `r.html` correctly, followed by an `assemble-project` that exits 1 with the right standard error but writes no report. Under the present lines `ReadFile` returns the bytes of the first run, they equal `single.html`, and the check passes. Under the new lines the first call removes `r.html` after comparing it, so the second call finds no such file and fails.

I put the removal in `ExpectLikeSingle` rather than giving each run its own report name. Separate names work only as long as every author of a new case remembers them, while the helper protects every caller. `fs::remove` returns false when there was nothing to delete, so wrapping it in `EXPECT_TRUE` also states that a report was written, whatever `ReadFile` does with a missing path.

The second gap is what a share prints. The comment in the test of splits says that a share exits 0 and says nothing, but the lines below it check only the exit status and standard error. The shares for the refusal cases, the `--files` case and the status file cases are held to the exit status alone. If a share printed its differences on standard output, none of these lines would notice.

I gather this into `MakeShare`, which takes the same `Args` that the tests already build, runs `compare-project`, and requires status 0 and silence on both streams. Taking the whole argument list instead of a share number and a folder keeps the existing tables of shares as they are. The status check is an `ASSERT`, because assembling a share that was never made only produces confusing follow-up failures, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `Import`.

Refusals have the same shape everywhere: status 2, an exact message and no output file. `ExpectRefused` states that once and adds the missing check that standard output is empty. Its last parameter is the path that must not exist, which can be a report or a partial folder. For the share aimed at `pa` I pass `pa/manifest.json`, so the test now also shows that the refused share leaves no manifest among the project files.

The test of damaged pairs runs one share, 1/2, with `--jobs 2`. Its comment says this share holds PROJ, PROJ0003 and PROJ0011 of the six pairs, so share 2/2 holds the other three, and PROJ0007 is one of them. I run both shares at 1, 2 and 16 jobs. Share 1/2 must still name PROJ0011, share 2/2 must name PROJ0007, and neither may leave `part` behind.

For `--json -` and `--stat` the present test compares one job with three. The order in which workers finish is the likely source of trouble there, and three jobs is only one arrangement. I use 2, 3 and 16, and compare status, standard output and standard error with the one-job run each time. Sixteen jobs also covers the case of more workers than pairs.

The largest addition is a test for making a share again. The present comment says that a partial result replaces only an earlier one, or an empty folder, yet the lines after it try only the refusal, with `pa` as the target. The permitted half is what someone relies on after correcting a file and rerunning one share, so it deserves a direct check.

In that test `s1` starts as an empty folder and `s2` does not exist, and the two halves assemble like one job. Then `pa/PROJ0002` is imported anew and only share 1/2 is made again. PROJ0002 belongs to share 2/2, so assembling must fail with `odbdiff: s2: made from other files than those in pa now`. After share 2/2 is made over the old `s2`, the assembled report must match a fresh one-job report.

I remake share 1/2 before expecting the refusal on purpose. Whether the program checks just the pairs of a share or the whole folder is something I would have to look up, and a stale `s1` might then be named first. With `s1` fresh, `s2` is the only stale result under either reading. The same sequence runs for `pb`, which pins down that the message names the folder that changed.

Two smaller cases complete the refusals and the name-based pairing. An assembly with `pc` in place of `pa` mirrors the existing one with `pc` in place of `pb`, and since the second folder is still the right one, `pc` is the only folder the message can name. For files chosen with `--files`, a run with three jobs is now compared with the single run before the shares are assembled. Both write `r.html`, which is safe only because the helper removes it in between.

The status file cases all expect a refusal, so on their own they do not show that the partial result they copy is sound. After the loop I assemble `part` itself, which no case touches, and compare it with a one-job report. If `part` were unusable for some unrelated reason, that would show up here directly.

Nothing outside these tests has to change. The helpers use `Project`, `Path` and `ReadFile` as before together with the standard filesystem library, and every message expected today stays expected word for word. The one inference I make about the program is that shares and refused runs print nothing on standard output. The present comment says as much for shares, and for refusals it is probably so, because the message already goes to standard error.

@@ -80,6 +80,28 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, single.err);
     EXPECT_EQ(ReadFile(Path(report)), ReadFile(Path("single.html")));
+    // The report is removed, so that a later run that writes none cannot pass with this one.
+    EXPECT_TRUE(fs::remove(Path(report))) << "no report " << report;
+  }
+
+  // Makes the partial result that `args` (--shard, --partial and any other options) ask for. A
+  // share exits 0 and says nothing though its pairs differ and lone files exist; the differences
+  // and the lone files are reported only when the shares are assembled. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeShare(const Args& args) {
+    const RunResult share = Project("compare-project", args);
+    ASSERT_EQ(share.exit_status, 0) << share.err;
+    EXPECT_EQ(share.out, "");
+    EXPECT_EQ(share.err, "");
+  }
+
+  // A refused run exits 2, says `err` and nothing else, and leaves no file or folder `output`,
+  // which it would have written.
+  void ExpectRefused(const RunResult& result, const std::string& err, const std::string& output) {
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_FALSE(fs::exists(Path(output)));
   }
 };
 
@@ -109,11 +131,7 @@
       // digit, which holds for every split here.
       const std::string dir = "part-" + share[1].substr(0, 1);
       share.insert(share.end(), {"--partial", dir});
-      const RunResult shard = Project("compare-project", share);
-      // A share exits 0 and says nothing though its pairs differ and lone files exist; the
-      // differences and the lone files are reported only when the shares are assembled.
-      EXPECT_EQ(shard.exit_status, 0) << shard.err;
-      EXPECT_EQ(shard.err, "");
+      ASSERT_NO_FATAL_FAILURE(MakeShare(share));
       assemble.push_back(dir);
     }
     // The partial folders go to assemble-project in the order the shares were run, which is not
@@ -132,15 +150,18 @@
     Args one_job = outputs;
     one_job.insert(one_job.end(), {"--jobs", "1"});
     const RunResult single = Project("compare-project", one_job);
-    // Status 1 from the differing pairs and lone files, at one job and at three.
+    // Status 1 from the differing pairs and lone files, at any number of jobs.
     ASSERT_EQ(single.exit_status, 1);
     ASSERT_NE(single.out, "");
-    Args three_jobs = outputs;
-    three_jobs.insert(three_jobs.end(), {"--jobs", "3"});
-    const RunResult result = Project("compare-project", three_jobs);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, single.out);
-    EXPECT_EQ(result.err, single.err);
+    for (const char* jobs : {"2", "3", "16"}) {
+      SCOPED_TRACE(jobs);
+      Args more_jobs = outputs;
+      more_jobs.insert(more_jobs.end(), {"--jobs", jobs});
+      const RunResult result = Project("compare-project", more_jobs);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.out, single.out);
+      EXPECT_EQ(result.err, single.err);
+    }
   }
 }
 
@@ -157,24 +178,31 @@
     const RunResult result =
         Project("compare-project", {"--html", "r.html", "--template", "t.html", "--jobs", jobs});
     // Status 2 and no report: nothing is written once a pair cannot be compared.
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, err);
-    EXPECT_FALSE(fs::exists(Path("r.html")));
-  }
-  // Share 1/2 holds PROJ, PROJ0003 and PROJ0011 of the six pairs.
-  const RunResult shard =
-      Project("compare-project", {"--shard", "1/2", "--partial", "part", "--jobs", "2"});
-  EXPECT_EQ(shard.exit_status, 2);
-  // The share without PROJ0007 names PROJ0011, the first damaged pair it holds.
-  EXPECT_EQ(shard.err,
-            "odbdiff: pa/PROJ0011: damaged: object \"pump\", slot \"flow\": kind 4 is unknown\n");
-  // A failed share leaves no partial folder behind for assemble-project to pick up.
-  EXPECT_FALSE(fs::exists(Path("part")));
+    ExpectRefused(result, err, "r.html");
+  }
+  // Share 1/2 holds PROJ, PROJ0003 and PROJ0011 of the six pairs, and share 2/2 the other three:
+  // each names the damaged pair that it holds.
+  struct Share {
+    const char* number;
+    const char* damaged;
+  };
+  for (const Share& share : {Share{"1/2", "PROJ0011"}, Share{"2/2", "PROJ0007"}}) {
+    for (const char* jobs : {"1", "2", "16"}) {
+      SCOPED_TRACE(std::string(share.number) + " with --jobs " + jobs);
+      const RunResult shard = Project(
+          "compare-project", {"--shard", share.number, "--partial", "part", "--jobs", jobs});
+      // A failed share leaves no partial folder behind for assemble-project to pick up.
+      ExpectRefused(shard,
+                    std::string("odbdiff: pa/") + share.damaged +
+                        ": damaged: object \"pump\", slot \"flow\": kind 4 is unknown\n",
+                    "part");
+    }
+  }
 }
 
 TEST_F(OdbdiffProjectScaleOutTest, PartialResultsThatDoNotFitAreRefused) {
   // A share made before PROJ0003 of A changed.
-  ASSERT_EQ(Project("compare-project", {"--shard", "3/3", "--partial", "old3"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeShare({"--shard", "3/3", "--partial", "old3"}));
   ASSERT_NO_FATAL_FAILURE(Import("pa/PROJ0003", R"({"pump": {"flow": 13}})"));
   // Partial results made after the change: p1, p2 and p3 fit together, exact2 and units2 use other
   // rules, and quarter2 comes from a split into four.
@@ -186,7 +214,7 @@
                                              {"--shard", "2/3", "--partial", "units2",
                                               "--slot-rule", "flow=units"},
                                              {"--shard", "2/4", "--partial", "quarter2"}}) {
-    ASSERT_EQ(Project("compare-project", share).exit_status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShare(share));
   }
   // pc is an empty folder, so the files recorded in p1 are not those of pc.
   fs::create_directory(Path("pc"));
@@ -217,18 +245,46 @@
     Args args{"assemble-project", "pa", c.folder_b};
     args.insert(args.end(), c.partials.begin(), c.partials.end());
     args.insert(args.end(), {"--html", "r.html", "--template", "t.html"});
-    const RunResult result = Run(args);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(fs::exists(Path("r.html")));
-  }
+    ExpectRefused(Run(args), c.err, "r.html");
+  }
+  // pc in place of pa is refused like pc in place of pb.
+  const RunResult other_a = Run({"assemble-project", "pc", "pb", "p1", "p2", "p3", "--html",
+                                 "r.html", "--template", "t.html"});
+  ExpectRefused(other_a, "odbdiff: p1: made from other files than those in pc now\n", "r.html");
   // A partial result replaces only an earlier one, or an empty folder.
   const RunResult over_project =
       Project("compare-project", {"--shard", "1/3", "--partial", "pa"});
   // pa holds project files and no manifest, so it is neither empty nor a partial result, and the
-  // share is refused with status 2.
-  EXPECT_EQ(over_project.exit_status, 2);
-  EXPECT_EQ(over_project.err, "odbdiff: pa: is neither empty nor a partial result\n");
+  // share is refused with status 2 and puts no manifest there.
+  ExpectRefused(over_project, "odbdiff: pa: is neither empty nor a partial result\n",
+                "pa/manifest.json");
+}
+
+TEST_F(OdbdiffProjectScaleOutTest, AShareMadeAgainReplacesItsEarlierResult) {
+  // s1 is an empty folder when its share is made; s2 does not exist yet.
+  fs::create_directory(Path("s1"));
+  const Args share1{"--shard", "1/2", "--partial", "s1"};
+  const Args share2{"--shard", "2/2", "--partial", "s2"};
+  ASSERT_NO_FATAL_FAILURE(MakeShare(share1));
+  ASSERT_NO_FATAL_FAILURE(MakeShare(share2));
+  const Args assemble{"s1", "s2", "--html", "r.html", "--template", "t.html"};
+  const RunResult before = Single({});
+  ExpectLikeSingle(before, Project("assemble-project", assemble), "r.html");
+  for (const std::string& folder : Args{"pa", "pb"}) {
+    SCOPED_TRACE(folder);
+    // PROJ0002 is in share 2/2. With share 1/2 made again after the change, only s2 is out of
+    // date.
+    ASSERT_NO_FATAL_FAILURE(Import(folder + "/PROJ0002", R"({"pump": {"flow": 15}})"));
+    ASSERT_NO_FATAL_FAILURE(MakeShare(share1));
+    ExpectRefused(Project("assemble-project", assemble),
+                  "odbdiff: s2: made from other files than those in " + folder + " now\n",
+                  "r.html");
+    // Made again over its earlier result, share 2/2 fits, and the report is that of the files as
+    // they are now.
+    ASSERT_NO_FATAL_FAILURE(MakeShare(share2));
+    const RunResult after = Single({});
+    ExpectLikeSingle(after, Project("assemble-project", assemble), "r.html");
+  }
 }
 
 TEST_F(OdbdiffProjectScaleOutTest, FilesChosenByNameSplitLikeOneJob) {
@@ -253,8 +309,13 @@
     Args args = files;
     args.insert(args.end(), {"--shard", std::string(share) + "/2", "--partial",
                              std::string("n") + share});
-    ASSERT_EQ(Project("compare-project", args).exit_status, 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeShare(args));
+  }
+  // Three jobs pair the chosen files like the single run.
+  Args three_jobs = files;
+  three_jobs.insert(three_jobs.end(),
+                    {"--html", "r.html", "--template", "t.html", "--jobs", "3"});
+  ExpectLikeSingle(single, Project("compare-project", three_jobs), "r.html");
   Args assemble = files;
   // The shares are given in reverse order.
   assemble.insert(assemble.end(), {"n2", "n1", "--html", "r.html", "--template", "t.html"});
@@ -263,17 +324,16 @@
   const RunResult numbered =
       Project("assemble-project", {"n1", "n2", "--html", "r2.html", "--template", "t.html"});
   // The refusal names n1, the first share given, together with the --files it was made with.
-  EXPECT_EQ(numbered.exit_status, 2);
-  EXPECT_EQ(numbered.err,
-            "odbdiff: n1: made with --files *.odb --files manifest.json, but assembled without "
-            "--files: give assemble-project the --files of compare-project\n");
-  EXPECT_FALSE(fs::exists(Path("r2.html")));
+  ExpectRefused(numbered,
+                "odbdiff: n1: made with --files *.odb --files manifest.json, but assembled without "
+                "--files: give assemble-project the --files of compare-project\n",
+                "r2.html");
 }
 
 TEST_F(OdbdiffProjectScaleOutTest, StatusFilesMustBeSoundAndAgreeWithTheManifest) {
   // One share, 1/1, holds all six pairs, so part has a status file for every pair and a manifest
   // entry for each.
-  ASSERT_EQ(Project("compare-project", {"--shard", "1/1", "--partial", "part"}).exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeShare({"--shard", "1/1", "--partial", "part"}));
   const std::string status = Path("bad/PROJ0002");
   // Sets the manifest's "differ" of the pair `pair` (written before its name).
   const auto manifest_says = [this](const std::string& pair, const char* from, const char* to) {
@@ -324,10 +384,14 @@
     // Only bad is given as a partial result, after pa and pb.
     const RunResult result =
         Project("assemble-project", {"bad", "--html", "r.html", "--template", "t.html"});
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_FALSE(fs::exists(Path("r.html")));
-  }
+    ExpectRefused(result, c.err, "r.html");
+  }
+  // part itself, which no case damages, is assembled like one job: the refusals come from the
+  // damage and not from the partial result that was copied.
+  const RunResult single = Single({});
+  const RunResult sound =
+      Project("assemble-project", {"part", "--html", "r.html", "--template", "t.html"});
+  ExpectLikeSingle(single, sound, "r.html");
 }
 
 }  // namespace
